The alignment in the page number dialog can only be changed through its combo box, and clicking the preview does nothing. Clicking inside the preview should select the next alignment and wrap to the first after the last, so users can compare alignments while looking at the result.

The message map handles painting, CBN_SELCHANGE from the two combos and the format button, but it has no row for a mouse press on the dialog itself. A click on the preview therefore has no effect, and someone comparing alignments has to keep going back to kAlignCombo. The preview is painted by the dialog rather than by a visible control, so a press there should arrive at the dialog as WM_LBUTTONDOWN. That still has to be checked against the surrounding group box, which probably lets the mouse through.

I make the combo's selection the thing that changes, because Selection already supplies both the preview and OnOK. The clicked alignment is then drawn, and it is stored on OK, without a second copy of the state. CB_SETCURSEL normally sends no CBN_SELCHANGE, so the new code has to invalidate the preview rectangle itself. The rows use the map's own thunk macro with a free function, because a new handler method would need a declaration in the class. I step only the alignment: one click can drive one list clearly, and the position keeps its combo.

With five alignments, for example, and index 1 selected, a click inside the preview leaves index 1 today and selects index 2 afterwards. From index 4, the remainder brings the selection back to 0. With nothing selected, Selection gives -1, so the first click selects index 0. A press outside the rectangle returns FALSE and goes on to default handling, and an empty rectangle contains no point at all.

Dialog classes usually receive double clicks, so the second of two quick presses can arrive as WM_LBUTTONDBLCLK. I treat it the same way, otherwise fast clicking would skip steps. A test should pin down one step, the wrap from the last entry, the start from no selection, two quick presses giving two steps, and a press just outside the right or bottom edge changing nothing.

@@ -69,6 +69,22 @@
 // nothing.
 int Selection(HWND hDlg, int nID) { return static_cast<int>(::SendMessageW(::GetDlgItem(hDlg, nID), CB_GETCURSEL, 0, 0)); }
 
+// Selects the next alignment when the click in lParam lies in the preview; FALSE for a click
+// elsewhere. From the last entry it goes to the first, and so it does from no selection (-1).
+BOOL StepAlign(HWND hDlg, LPARAM lParam)
+{
+    const CRect rcArea = PreviewArea(hDlg);
+    const int x = static_cast<short>(LOWORD(lParam));
+    const int y = static_cast<short>(HIWORD(lParam));
+    if (x < rcArea.left || x >= rcArea.right || y < rcArea.top || y >= rcArea.bottom)
+        return FALSE;
+    const int nNext = (Selection(hDlg, kAlignCombo) + 1) % kPageNumAlignCount;
+    ::SendMessageW(::GetDlgItem(hDlg, kAlignCombo), CB_SETCURSEL, static_cast<WPARAM>(nNext), 0);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the preview is invalidated here.
+    ::InvalidateRect(hDlg, &rcArea, /*bErase=*/TRUE);
+    return TRUE;
+}
+
 } // namespace page_num_insert_dlg
 
 BEGIN_MESSAGE_MAP(CPageNumInsertDlg, CDialog)
@@ -76,6 +92,11 @@
     ON_CBN_SELCHANGE(page_num_insert_dlg::kPositionCombo, OnPlaceChanged)
     ON_CBN_SELCHANGE(page_num_insert_dlg::kAlignCombo, OnPlaceChanged)
     ON_BN_CLICKED(page_num_insert_dlg::kFormatButton, OnFormat)
+    // The second of two quick clicks comes as a double click and must step as well.
+    {WM_LBUTTONDOWN, 0, 0, 0, AfxSig::Message,
+     LUMORA_MSG_THUNK(return page_num_insert_dlg::StepAlign(p->m_hWnd, a.lParam);)},
+    {WM_LBUTTONDBLCLK, 0, 0, 0, AfxSig::Message,
+     LUMORA_MSG_THUNK(return page_num_insert_dlg::StepAlign(p->m_hWnd, a.lParam);)},
 END_MESSAGE_MAP()
 
 CPageNumInsertDlg::CPageNumInsertDlg(const KRVDLG_PAGENUMINSERT_PARAM& param, CWnd* pParent)
